The outside-holder test checks only saves: the record is started before the other connection takes the file. Nothing checks a start that meets a file already held from outside, which is where a player's stored record is most at risk. I want two cases covered, each on a record that another process stored. In the first, the holder lets go in time, and the start must wait and load that record. In the second, the holder outlasts the timeout: the start must fail, a following save must be refused and counted, the stored record must stay as it was, and a later start must load it.

AnOutsideHolderIsWaitedFor calls Start(record) first and only then opens the second connection and runs BEGIN EXCLUSIVE. Whatever that test proves, it proves about MyFlushDatatoSqlite. The start has already finished on a free file, so its behaviour against a held file is never exercised there.

That gap matters because a start is the more delicate moment. A failed save loses one round and is retried later. A start that gives up and then lets the new record's defaults be written would replace everything the player has. The store's header promises that this cannot happen: creating answers -1 when the file stays busy past the timeout, and saves are refused until the process has created the table, loaded the record or found none stored at that path. I want a test to hold it to that promise.

The difficulty is the state of the process. If the test itself creates the record with Start, this process has already earned the right to save at that path, and a later failed start may or may not take that right away. The header does not settle that question, so I should not assert on it. The test needs a stored record that this process has never touched.

A child process gives exactly that, and it fits the theme of two processes on one folder. StoreInChild forks, starts, saves one record of the given grade and ends; the parent waits and gets the exit code. After it returns, a database with a known grade exists and the parent is still fresh at that path. I considered building the table with raw SQL, but then the test would have to repeat the table's layout, which belongs to the store.

The helper separates its failures: 2 for no start, 3 for a failed save, and -1 when the fork or the wait fails or the child does not exit normally. The child leaves through _exit on both of its paths, so it never runs on into the rest of the test program. The parent should hold no open database connection at the fork, because the helper is the first thing each new test calls and the fixture's teardown closes the store's connection after each test.

The second ingredient is the holder. The present test opens a connection, takes the file, starts a thread that commits after 300 ms, joins it and closes, and then writes out the open, the BEGIN EXCLUSIVE, the ROLLBACK and the close again for the long hold. Two more tests would make four copies of that sequence, so I put it in one small class, OutsideHolder, and let the existing test use it too.

The class also settles cleanup. In the present lines a failing ASSERT_EQ on BEGIN EXCLUSIVE returns from the test and leaves the connection open. With OutsideHolder the destructor calls LetGo, which joins the timer thread if there is one and closes the connection. Constructors cannot use ASSERT macros, so the constructor records whether the hold succeeded and each test asserts Held() before relying on it.

LetGo only closes, without a separate ROLLBACK. SQLite rolls back an open transaction when its connection is closed, and the holder leaves no unfinished statement behind that could stop the close. After a timed release the COMMIT has already run and the close has nothing left to undo. The join comes before the close, so the timer thread never uses a closed handle.

For the first new test, take a stored grade of 77 and a hold of 300 ms, against the fixture's timeout of 3,000 ms. If the store answered -1 at the first busy result, the present test's Start would still succeed, because nobody holds the file at that point. In the new test the same fault makes Start return false and the test fails. With the store as documented, Start waits, record.m_Grade is 77, and a following save of 78 is read back as 78.

For the second, the timeout is 50 ms and the holder keeps the file until LetGo. Start must return false and SavesEnabled() must be false. Once the file is free, record still contains defaults, because nothing was loaded into it. A store that accepted a save at this point would overwrite the row holding grade 77. The new test expects -1 from MyFlushDatatoSqlite, a FailedSaveCount() exactly one higher, and the same StoredText() as before the hold.

Comparing the stored text covers another mistake as well. The store moves damaged files aside and makes a new database, and a start that confused busy with damaged would leave a different text or none at the path. I read the text through the fixture's own read-only connection, not through StoredGrade(), because StoredGrade() loads through the store and a successful load would itself enable saving. The refusal therefore has to be checked before any load.

The last step of that test starts again on the freed file and expects 77. The header of the facade says that a game which could not load tries again at each new round, so recovery within the same process is real behaviour and not merely tidiness. It also shows that the earlier refusal was caused by the missed load and not by some lasting fault.

The existing test keeps each of its expectations on the store: the save of 77 lands after the short hold, the save of 78 answers -1 and is counted, and the stored grade is still 77 afterwards. The two separate assertions on opening and on taking the file become a single assertion on Held(), which is true only when both succeed. The cost is one more 300 ms wait, plus a few short timeouts in the second test, which I find acceptable for a file whose subject is waiting.

@@ -11,6 +11,34 @@
 #include "record_test_support.h"
 
 namespace {
+
+// Another connection that holds the file for itself, as another process would,
+// until it lets go: when told to, after a while, or at the end of its scope.
+class OutsideHolder {
+public:
+    explicit OutsideHolder(const std::string& path)
+        : held_(sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~OutsideHolder() { LetGo(); }
+    bool Held() const { return held_; }
+    void LetGoAfter(int milliseconds) {
+        timer_ = std::thread([this, milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+    // Waits for a timed release first; closing rolls back a hold still open.
+    void LetGo() {
+        if (timer_.joinable()) timer_.join();
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_;
+    std::thread timer_;
+};
 
 class SharedFolder : public rt::RecordDirTest {
 protected:
@@ -29,6 +57,20 @@
             if (record.MyFlushDatatoSqlite() != 0) return false;
         }
         return true;
+    }
+    // Another process starts on the folder, saves a record of this grade and
+    // ends; this process has then not touched the store at the path yet.
+    // 0 done, 2: no start, 3: the save failed, -1: no child or no normal exit.
+    static int StoreInChild(int grade) {
+        const pid_t child = fork();
+        if (child == 0) {
+            Manage_PlayUserInfo record;
+            if (!Start(record)) _exit(2);
+            _exit(SaveRun(record, grade, 1) ? 0 : 3);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     int StoredGrade() {
         Manage_PlayUserInfo loaded;
@@ -95,33 +137,61 @@
 TEST_F(SharedFolder, AnOutsideHolderIsWaitedFor) {
     Manage_PlayUserInfo record;
     ASSERT_TRUE(Start(record));
-    // Another connection holds the file for a moment, as a reader or a writer
-    // in another process would.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    OutsideHolder brief(db_);
+    ASSERT_TRUE(brief.Held());
+    brief.LetGoAfter(300);
     const int failedBefore = Manage_PlayUserInfo::FailedSaveCount();
     record.m_Grade = 77;
     EXPECT_EQ(record.MyFlushDatatoSqlite(), 0) << "the save waits instead of failing";
-    release.join();
-    sqlite3_close(other);
+    brief.LetGo();
     EXPECT_EQ(Manage_PlayUserInfo::FailedSaveCount(), failedBefore);
     EXPECT_EQ(StoredGrade(), 77);
 
     // A holder that outlasts the timeout: the save says it failed, and is counted.
     SetDbBusyTimeout(50);
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OutsideHolder lasting(db_);
+    ASSERT_TRUE(lasting.Held());
     record.m_Grade = 78;
     EXPECT_EQ(record.MyFlushDatatoSqlite(), -1);
     EXPECT_EQ(Manage_PlayUserInfo::FailedSaveCount(), failedBefore + 1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lasting.LetGo();
     EXPECT_EQ(StoredGrade(), 77);
 }
 
+TEST_F(SharedFolder, AStartWaitsForAnOutsideHolder) {
+    ASSERT_EQ(StoreInChild(77), 0);
+    OutsideHolder holder(db_);
+    ASSERT_TRUE(holder.Held());
+    holder.LetGoAfter(300);
+    Manage_PlayUserInfo record;
+    EXPECT_TRUE(Start(record)) << "the start waits instead of failing";
+    holder.LetGo();
+    EXPECT_EQ(int{record.m_Grade}, 77);
+    EXPECT_TRUE(SaveRun(record, 78, 1));
+    EXPECT_EQ(StoredGrade(), 78);
+}
+
+TEST_F(SharedFolder, AStartThatTimesOutLeavesTheStoredRecordAlone) {
+    ASSERT_EQ(StoreInChild(77), 0);
+    const std::string stored = StoredText();
+    SetDbBusyTimeout(50);
+    OutsideHolder holder(db_);
+    ASSERT_TRUE(holder.Held());
+    Manage_PlayUserInfo record;
+    EXPECT_FALSE(Start(record));
+    EXPECT_FALSE(Manage_PlayUserInfo::SavesEnabled());
+    holder.LetGo();
+
+    // The file is free again, but this process has not seen the stored record:
+    // the defaults it holds must not replace it.
+    const int failedBefore = Manage_PlayUserInfo::FailedSaveCount();
+    EXPECT_EQ(record.MyFlushDatatoSqlite(), -1);
+    EXPECT_EQ(Manage_PlayUserInfo::FailedSaveCount(), failedBefore + 1);
+    EXPECT_EQ(StoredText(), stored);
+
+    // The next start gets through and finds it.
+    ASSERT_TRUE(Start(record));
+    EXPECT_EQ(int{record.m_Grade}, 77);
+}
+
 }  // namespace
